The random test for FormatFloat reads the text back with StrToFloat and accepts anything within half a unit plus two ulps. For huge values that slack hides wrong trailing digits, and just beside a half it hides rounding the wrong way. Only a few hand-written rows pin such digits. We want random values, including ones one double away from a half and ones printed with up to 40 decimals, checked for their exact text, independently of StrToFloat. The hand-written rows for finite values should confirm the same expectation. Existing checks must stay as strict as they are.

The header promises that FormatFloat rounds the exact binary value half away from zero. The tables state that promise as literal text, but they hold a limited number of values. The random test covers many more values and states something weaker: it reads the text back with StrToFloat and asks that the result lie within 0.5 * 10^-decimals + 2.0 * ulp of the value. That bound is sound for a round trip, but it is not a statement about digits.

The ulp term is where the digits get lost. Take 2^100 with the format "0". Its exact text is 1267650600228229401496703205376, and the gap to the next double is 2^48, which is 281474976710656. A formatter that wrote 1267650600228229400000000000000 would be wrong by 1496703205376, far less than one gap. StrToFloat would return 2^100 itself, so the difference would be zero and the present random test would pass.

The same slack hides a rounding error beside a half. The double written as 0.12499999999999999 must print as 0.12 with two decimals. If the text were 0.13, the read-back would be about 0.0050000000000000183 away, while the bound is about 0.005000000000000028, so the bound accepts it. A table row does catch this particular value, but the random test never aims at the neighbours of halves. It generates exact halves only, and its other two kinds of value practically never land one step from a half.

Tightening the bound is not the answer. The read-back goes through a double, so once the neighbouring doubles are more than a unit apart, the last digits cannot survive the trip, whatever tolerance I choose. What I need is the expected text itself, computed in the test by a route that uses neither FormatFloat nor StrToFloat.

Using printf or a standard conversion as that second opinion is tempting, but it brings its own rounding rule for ties, typically to even, and that differs from the contract here: 0.125 has to give 0.13. I would have to special-case precisely the inputs I care about most. FormatFloat may also rest on such a conversion itself, in which case the two would share their mistakes. Plain decimal arithmetic on a string of digits is short enough to verify by reading.

The arithmetic is simple because each finite double is a whole number of at most 53 bits times a power of two. I take that whole number with std::frexp and std::ldexp and write it as decimal digits. For a positive exponent I multiply by powers of 2. For a negative exponent -k I use the identity m / 2^k = m * 5^k / 10^k, so I multiply by powers of 5 and count the last k digits as decimals. No division is needed, and nothing is ever approximated.

Rounding then becomes a look at one character. With the expansion exact, the first dropped digit is at least 5 exactly when the dropped part is at least half a unit, which is the rule of rounding half away from zero applied to the magnitude. For 0.125 with two decimals the kept digits are 012 and the first dropped digit is 5, so the result is 0.13. For 0.12499999999999999 the first dropped digit is 4, so the result stays 0.12.

A few shapes need care. A small value has fewer digits than decimals, so zeros go in front until one digit stands before the point. A carry may run through every digit, as when 9.996 becomes 10.00, and then a new leading 1 is needed. Zero takes the same path and gives only zeros. The minus sign is decided after rounding, from whether any digit other than zero remains, so -0.004 gives 0.00 and -0.005, held slightly beyond the half, gives -0.01.

Speed matters a little, because values near 2^1022 need almost a thousand doublings of a number that grows to about 300 digits. Multiplying one factor at a time for thousands of values would be wasteful. I gather up to 20 factors into one multiplier first. The larger case is 5^20, below 10^14, so a digit times the multiplier plus the carry stays well inside 64 bits.

A second implementation inside a test can be wrong too, and I don't want it to be trusted blindly. ExpectAll is the right place to anchor it: for each finite row it also compares the computed text with the hand-written one. The existing rows for ties, signs, DBL_MAX and the multi-byte separator then check the helper as well as the program. NaN and the infinities have no expansion, so those rows skip the second comparison, and their check of FormatFloat is unchanged.

I also want a few more literal anchors. The powers 2^64 and 2^100 have well-known decimal forms and fill the range between 1e22's neighbourhood and DBL_MAX. On the fractional side, 0.1 with 20 decimals is 0.10000000000000000555, and 1.005 is 1.00499999999999989342. These show that decimals past the shortest form come from the stored value. The double just above 0.125 joins the one just below it, so both sides of that half are written out.

The round-trip test keeps its tolerance, its growth check for halves, its sign check and its separator checks. It only gains an exact comparison of the text before them. I keep the read-back because it still says something separate, namely that the two functions agree with each other. The comment on the ulp term should say that digits wrong within the slack are caught by the exact comparison, and the file's opening comment has to stop calling this the last test.

Two new random tests then reach what the round trip leaves out. One draws 0 to 40 decimals and splits its values between a range where fractions matter and a range of mostly huge whole numbers. The table already prints 2^-30 with 40 decimals, so that count is not a new demand on the format. The other builds an exact half with 0 to 8 decimals and takes the doubles directly inside and outside it. The inside one must print differently from the half, and the outside one must print the same.

The limit of 8 decimals in that last test is deliberate. The numerators reach about 2^31, so with 8 decimals the gap between doubles is at most about 2^-30, roughly a tenth of the unit 10^-8. With many more decimals the gap would exceed a unit, and the outer neighbour could rightly print other digits. These expectations follow from the documented contract, so a failure would point either at FormatFloat or at the helper, and the literal rows would help to tell which.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,13 +20,86 @@
 
 // Fixes the text FormatFloat writes for a format, a value and a decimal separator. Tables passed
 // to ExpectAll cover ties, near ties, signs, huge values and separators, and separate tests cover
-// values that are not finite and refused formats. A last test prints random values and reads them
-// back with StrToFloat, so it depends on both functions agreeing on the separator.
+// values that are not finite and refused formats. One test prints random values and reads them
+// back with StrToFloat, so it depends on both functions agreeing on the separator. Random values
+// are also compared with ReferenceText, which works out the exact text by decimal arithmetic and
+// is itself held to the finite rows of the tables.
 struct Case {
     const char* format;
     double value;
     std::string expected;
 };
+
+// The format with the given number of decimals: "0", "0.0", "0.00", ...
+std::string FormatWith(int decimals) {
+    return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Multiplies a whole number, written as decimal digits, by base^exponent. The base is 2 or 5.
+void MultiplyByPower(std::string& digits, std::uint64_t base, int exponent) {
+    while (exponent > 0) {
+        // Up to 20 factors at once: 5^20 is below 10^14, so a digit's product and the carry fit.
+        std::uint64_t factor = 1;
+        for (int taken = 0; taken < 20 && exponent > 0; ++taken, --exponent) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            carry += static_cast<std::uint64_t>(*digit - '0') * factor;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) {
+            digits.insert(0, std::to_string(carry));
+        }
+    }
+}
+
+// The text FormatFloat owes for a finite value and a valid format, from the exact decimal
+// expansion of the double. It uses no floating point conversion to or from text.
+std::string ReferenceText(const std::string& format, double value,
+                          const TFormatSettings& settings) {
+    const std::size_t decimals = format.size() > 2 ? format.size() - 2 : 0;
+
+    // |value| = m * 2^exponent, where m is a whole number of at most 53 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+    exponent -= 53;
+
+    // m / 2^k is m * 5^k / 10^k, so with a negative exponent the last k digits are decimals.
+    const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    MultiplyByPower(digits, exponent < 0 ? 5u : 2u, std::abs(exponent));
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+
+    if (places <= decimals) {
+        digits.append(decimals - places, '0');
+    } else {
+        // The expansion is exact, so a first dropped digit of 5 or more means at least a half.
+        const std::size_t kept = digits.size() - (places - decimals);
+        const bool roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+        if (roundUp) {
+            auto digit = digits.rbegin();
+            for (; digit != digits.rend() && *digit == '9'; ++digit) {
+                *digit = '0';
+            }
+            if (digit == digits.rend()) {
+                digits.insert(0, "1");
+            } else {
+                ++*digit;
+            }
+        }
+    }
+
+    const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, settings.DecimalSeparator);
+    }
+    return negative ? "-" + digits : digits;
+}
 
 void ExpectAll(const std::vector<Case>& cases, const TFormatSettings& settings = {}) {
     // A failing row does not stop the others. The value is shown in hexadecimal because a short
@@ -32,6 +107,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value, settings), c.expected)
             << "format \"" << c.format << "\", value " << std::hexfloat << c.value;
+        // The handwritten text also vouches for the reference the random tests rely on.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ReferenceText(c.format, c.value, settings), c.expected)
+                << "reference for \"" << c.format << "\", value " << std::hexfloat << c.value;
+        }
     }
 }
 
@@ -77,6 +157,7 @@
 TEST(FormatFloatTest, ValuesOffTheHalfRoundToTheNearer) {
     ExpectAll({
         {"0.00", 0.12499999999999999, "0.12"}, // the double is below 0.125
+        {"0.00", 0.12500000000000003, "0.13"}, // the next double above 0.125
         {"0.00", 1.005, "1.00"},               // 1.00499999999999989...
         {"0.00", 1.015, "1.01"},
         {"0.00", 0.995, "0.99"},
@@ -115,12 +196,23 @@
 // held as 123456789012345680.
 TEST(FormatFloatTest, LargeValuesKeepEveryIntegerDigit) {
     ExpectAll({
+        {"0.00", -0x1p64, "-18446744073709551616.00"},
+        {"0", 0x1p100, "1267650600228229401496703205376"},
         {"0", DBL_MAX, kDblMaxDigits},
         {"0.00", -DBL_MAX, "-" + kDblMaxDigits + ".00"},
         {"0.000000", DBL_MAX, kDblMaxDigits + ".000000"},
         {"0.00", 1e22, "10000000000000000000000.00"},
         {"0", 123456789012345678.0, "123456789012345680"},
         {"0.0", 0x1p53, "9007199254740992.0"},
+    });
+}
+
+// The same holds after the point: 20 decimals show where the stored double leaves the literal.
+TEST(FormatFloatTest, LongFractionsShowTheStoredValue) {
+    ExpectAll({
+        {"0.00000000000000000000", 0.1, "0.10000000000000000555"},
+        {"0.00000000000000000000", -0.1, "-0.10000000000000000555"},
+        {"0.00000000000000000000", 1.005, "1.00499999999999989342"},
     });
 }
 
@@ -168,6 +260,7 @@
 
 // Printing and reading back lands within half a unit of the last printed place of the value
 // (plus the rounding of the read-back itself), and exact halves always move away from zero.
+// Before that, the text has to equal the reference digit for digit.
 TEST(FormatFloatTest, ReadingBackThePrintedTextStaysWithinHalfAUnit) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -201,11 +294,14 @@
             value = std::ldexp(static_cast<double>(2 * odd(random) + 1), -(f.decimals + 1));
         }
         const std::string text = FormatFloat(f.format, value, comma);
+        ASSERT_EQ(text, ReferenceText(f.format, value, comma))
+            << f.format << " " << std::hexfloat << value;
         const double back = StrToFloat(text, comma);
 
         const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
         // The ulp term covers the read-back, which matters for huge values whose neighbouring
-        // doubles lie far more than one unit apart.
+        // doubles lie far more than one unit apart. Digits that are wrong within this slack are
+        // caught by the comparison with ReferenceText.
         ASSERT_LE(std::fabs(back - value), 0.5 * std::pow(10.0, -f.decimals) + 2.0 * ulp)
             << f.format << " " << std::hexfloat << value << " -> " << text;
         if (isHalf) {
@@ -226,4 +322,48 @@
     }
 }
 
+// Reading back cannot judge digits beyond a double's precision, so here only the text counts.
+TEST(FormatFloatTest, RandomValuesMatchTheReferenceInEveryDigit) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // 2^-140 is below 10^-42, so the smallest values print as zero even with 40 decimals.
+    std::uniform_int_distribution<int> fractionalExponent(-140, 52);
+    std::uniform_int_distribution<int> hugeExponent(53, 1022);
+    std::uniform_int_distribution<int> decimals(0, 40);
+    const TFormatSettings settings{};
+
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = i % 2 == 0 ? fractionalExponent(random) : hugeExponent(random);
+        const double value = std::ldexp(unit(random), exponent);
+        const std::string format = FormatWith(decimals(random));
+        ASSERT_EQ(FormatFloat(format, value, settings), ReferenceText(format, value, settings))
+            << format << " " << std::hexfloat << value;
+    }
+}
+
+// The doubles next to a half: the one nearer to zero must round down, the other like the half.
+TEST(FormatFloatTest, NeighboursOfRandomHalvesRoundToTheirOwnSide) {
+    std::mt19937_64 random(20240613);
+    std::uniform_int_distribution<std::int64_t> odd(-(std::int64_t{1} << 30),
+                                                    std::int64_t{1} << 30);
+    const TFormatSettings settings{};
+
+    for (int i = 0; i < 18000; ++i) {
+        // Up to 8 decimals a step between doubles of this size is well below one printed unit.
+        const int decimals = i % 9;
+        const std::string format = FormatWith(decimals);
+        const double half =
+            std::ldexp(static_cast<double>(2 * odd(random) + 1), -(decimals + 1));
+        const double inner = std::nextafter(half, 0.0);
+        const double outer = std::nextafter(half, std::copysign(INFINITY, half));
+        for (const double value : {inner, half, outer}) {
+            ASSERT_EQ(FormatFloat(format, value, settings), ReferenceText(format, value, settings))
+                << format << " " << std::hexfloat << value;
+        }
+        const std::string atHalf = FormatFloat(format, half, settings);
+        ASSERT_NE(FormatFloat(format, inner, settings), atHalf) << std::hexfloat << half;
+        ASSERT_EQ(FormatFloat(format, outer, settings), atHalf) << std::hexfloat << half;
+    }
+}
+
 } // namespace
